A tile whose change fails to go out, because it cannot be encoded, no pooled tile is free or the frame is given up before encoding, is lost once the next frame's changed map leaves it out. The viewer then keeps stale pixels until that area changes again. Such changes should be carried into the following frames until they are sent or the tile looks as it was last sent. Tiles that persistently cannot be encoded must not be retried endlessly. SendChangedTiles may then return a carried tile's outcome where it returns KR_S_FALSE today.

SendChangedTiles decides what to examine from two sources only: the frame's changed map and allTiles, which is set from m_forceAll. A tile that is in neither is skipped by the test on allTiles and IsTileChanged. Nothing records that a tile was a candidate in an earlier frame and never reached the sink, so a failure is forgotten as soon as the method returns.

The delivery loop has three ways to fail for one tile: job.result is an error, GetTile hands out nothing, or SetData refuses the bytes. Each of them continues with the next job. The comment at the SetData failure says that the tile goes out again with the next frame that examines it, but the next frame examines it only if its map marks it. A map describes changes in the screen, and a static screen produces none, so the stale area can stay on the viewer for a long time.

There is a second way to lose changes. m_forceAll is cleared as soon as it is read, while Prepare and Reserve can still fail after that and make the method return. The complete first frame that Start asks for is then gone, and the next frame falls back to its map. Ordinary changes of a frame given up at that point are lost in the same way.

Take tile 5, last sent with a valid checksum, whose new pixels do not fit the budget, and tile 6, which encodes well. Today tile 5 is skipped with an error, tile 6 is sent, and hr ends as KR_S_OK because it follows the last job. If the next map is empty, CountChangedTiles gives 0 and the method returns KR_S_FALSE. Tile 5 stays out of date.

What I need is a small amount of state per tile that outlives the frame. m_tileValid is already a byte per tile of which only the values 0 and 1 are used, and Start clears it together with setting m_forceAll. I keep bit 0 as the statement that the stored checksum counts and use the bits above it as the number of attempts left. The largest value is 8 attempts plus the checksum bit, which is 17, so a byte is ample and the class needs no new member.

An alternative is to set m_forceAll after any failure. That would examine every tile of the next frame because of a single bad one, and it would repeat for as long as that tile keeps failing. Writing the failed tiles back into the display's map is no better, because the DisplayContext comes from the capture source, which probably rebuilds the map for each frame. The engine is the party that knows what it failed to send, so it should keep the record.

I record the changes before anything can fail. noteChanges gives each marked tile, or every tile in a forced frame, the full 8 attempts, leaves older attempts alone, and counts the tiles that have any. An early return then needs no clean-up, because the record is already there, and m_forceAll can be cleared where it is cleared today. The collecting loop asks only whether a tile has attempts left.

The limit matters because an encoding failure can be permanent. TileEncoder answers KR_E_OUTOFMEMORY when no codec fits the budget, and the same pixels with the same settings probably fail again. Without a limit, a screen of such tiles would be encoded in vain in every frame. I therefore spend one attempt on an encoder or SetData failure, and after the eighth the tile waits for a new change, which restores all 8. That also means that a tile given up this way does not profit from a later quality change by itself.

A missing pooled tile is different. It says nothing about the pixels, only that the sink still holds references, and tiles return to the pool when those are released. That case spends no attempt, so a slow receiver cannot use up the record. The same holds for a failed Prepare or Reserve, where no tile has been tried at all.

In the example, tile 5 starts with state 1, becomes 17 when its change is noted, and drops to 15 after the failed encoding. With an empty map in the next frame, candidates is 0 but one tile is due, so the method goes on and encodes tile 5 again. If that succeeds, its checksum is stored and its state returns to 1. If all 8 attempts fail, the state also ends at 1 with the old checksum, and the next frame without changes returns KR_S_FALSE as before.

A carried tile may also have returned to the pixels last sent, for instance when a tooltip has come and gone. The checksum comparison handles this, since a failed tile keeps its old m_tileCrc. The tile is dropped as today, and I clear its attempts at that point, because the viewer is already right. Otherwise it would be checked again in each later frame without any reason.

A tile that the frame does not hold needs the opposite treatment from a busy pool. TilePixels gives null for an empty tile or one outside the buffer, and such a cell fails again for as long as the geometry stays. Carrying it would turn quiet frames into KR_E_FAIL, so its attempts are cleared. Today two separate branches report this failure, one before and one inside the copying path. I move locating, copying and checksumming into one helper with one failure result, so the rule stands in one place, and the checksum comes out the same for both kinds of frame.

Callers can notice one difference in results: a frame with an empty map may now return the outcome of a carried tile where it returned KR_S_FALSE. I leave the rule that hr follows the last tile alone, and CaptureCycle schedules as before. When tiles were sent without an error, the capture requested from outside picks up the carried ones; an extra request from here would probably only double the captures. The answer of TileReady stays ignored, because its default is KR_E_NOTIMPL even for a sink that works as intended.

A test should use a sink that holds its tiles until the pool is empty, release them, and send a frame with an empty map: the missing tiles must then arrive, with the last flag on the final one. A second test should feed a tile that cannot fit its budget and check that the eighth failure is followed by KR_S_FALSE. A third should restore the old pixels before the retry and expect no tile to be sent. It is also worth checking that an empty grid cell is not carried, and that Start still leads to a complete frame.

@@ -4,7 +4,9 @@
  * a 250 ms timer runs at most one that is due. A Capture event fetches a frame from the back end,
  * drops tiles whose checksum still matches m_tileCrc, encodes the rest and passes them on. Init
  * must have made the back end and Start must have succeeded before a capture cycle does any work.
- * A stored checksum counts only where m_tileValid is set.
+ * m_tileValid holds a small state for each tile: whether its stored checksum counts, and how many
+ * attempts are left to send a change that has not gone out yet. A tile with attempts left is
+ * examined in the following frames too, even where their changed map leaves it out.
  */
 #include "corvaview/capture/captureengine.h"
 #include "corvaview/base/refptr.h"
@@ -27,6 +29,81 @@
 
 namespace KR {
 
+namespace {
+
+// The state of a tile as m_tileValid keeps it. Bit 0 is set when the stored checksum is that of the
+// pixels last sent; the bits above it count the attempts left to send a change, zero when none is
+// waiting.
+enum : int { ChecksumStored = 1, AttemptShift = 1, MaxAttempts = 8 };
+
+int attemptsLeft(quint8 state)
+{
+    return state >> AttemptShift;
+}
+
+quint8 withAttempts(quint8 state, int attempts)
+{
+    return quint8((state & ChecksumStored) | (attempts << AttemptShift));
+}
+
+void spendAttempt(quint8 *state)
+{
+    *state = withAttempts(*state, qMax(0, attemptsLeft(*state) - 1));
+}
+
+// Gives each tile the frame marks as changed, or every tile with allTiles, the full number of
+// attempts. What earlier frames left over stays. Returns how many tiles have attempts left.
+quint32 noteChanges(const DisplayContext &display, quint32 tileCount, bool allTiles, quint8 *states)
+{
+    quint32 due = 0;
+    for (quint32 g = 0; g < tileCount; ++g) {
+        if (allTiles || display.IsTileChanged(g))
+            states[g] = withAttempts(states[g], MaxAttempts);
+        if (attemptsLeft(states[g]) > 0)
+            ++due;
+    }
+    return due;
+}
+
+// Describes tile (column, row) of the frame in image and takes its checksum. Without copy the
+// image points into the frame; with copy, which holds copyBytes, the tile is copied there first.
+// Returns false when the frame does not hold the tile.
+bool loadTile(const DisplayContext &display, quint32 column, quint32 row, uchar *copy, quint32 copyBytes,
+              TileImage *image)
+{
+    const QSize size = display.GetTileSize(column, row);
+    quint32 rowLength = 0, rows = 0, stride = 0;
+    const uchar *pixels = display.TilePixels(column, row, &rowLength, &rows, &stride);
+    if (!pixels || size.height() <= 0 || rows != quint32(size.height()))
+        return false;
+    // The CRC-32 of zlib over the rows one behind the other, computed with carry-less
+    // multiplication where the processor has it.
+    quint32 crc = 0;
+    if (copy) {
+        const quint32 bytes = rowLength * rows;
+        if (display.ReadTile(column, row, copy, copyBytes) != bytes)
+            return false;
+        pixels = copy;
+        stride = rowLength;
+        crc = libdeflate_crc32(0, pixels, bytes);
+    } else {
+        // Going row by row leaves the stride's padding out, so the checksum equals one taken over
+        // a packed copy and both kinds of frame compare with m_tileCrc.
+        for (quint32 y = 0; y < rows; ++y)
+            crc = libdeflate_crc32(crc, pixels + quint64(y) * stride, rowLength);
+    }
+    image->bitsPerPixel = int(display.BitsPerPixel);
+    image->width = quint32(size.width());
+    image->height = rows;
+    image->bytesPerLine = stride;
+    image->rowLength = rowLength;
+    image->pixels = pixels;
+    image->crc = crc;
+    return true;
+}
+
+} // namespace
+
 // A changed tile of the frame being sent: its number and checksum, its raw size and its job.
 struct CaptureEngine::FrameTile {
     quint32 number = 0;
@@ -47,7 +124,8 @@
     : RefCountObject(QStringLiteral("CaptureEngine")), m_config(config), m_sink(sink)
 {
     // The arrays have no initial value of their own. Validity needs a separate array because every
-    // 32-bit value, zero included, can be a real checksum.
+    // 32-bit value, zero included, can be a real checksum. A zero state means that no checksum is
+    // stored and no change is waiting.
     std::memset(m_tileCrc, 0, sizeof m_tileCrc);
     std::memset(m_tileValid, 0, sizeof m_tileValid);
     std::memset(m_tileEncodedSize, 0, sizeof m_tileEncodedSize);
@@ -164,7 +242,8 @@
         return KR_E_UNEXPECTED;
     // Both resets are needed for a complete first frame: m_forceAll makes every tile a candidate,
     // and the cleared validity keeps an old matching checksum from dropping it. Resume runs
-    // through here too and resends the whole screen.
+    // through here too and resends the whole screen. Changes still waiting from before are cleared
+    // along with the validity; the complete frame covers them.
     std::memset(m_tileValid, 0, sizeof m_tileValid);
     m_forceAll = true;
     const long hr = m_backEnd->Start();
@@ -286,7 +365,8 @@
     m_sink->RegionOfInterest(rect);
     hr = SendChangedTiles(display);
     // A frame that sent tiles without an error asks for no successor here; the next capture must
-    // then be requested from outside this method.
+    // then be requested from outside this method. It also takes up the tiles that this frame
+    // failed to send.
     if (KR_FAILED(hr) || m_tilesSent == 0)
         CaptureLater(500);
     return hr;
@@ -312,11 +392,14 @@
     }
     bool allTiles = false;
     if (m_forceAll) {
+        // Can be cleared here because noteChanges records every tile before anything can fail.
         m_forceAll = false;
         candidates = tileCount;
         allTiles = true;
     }
-    if (candidates == 0)
+    // A frame given up further down leaves its changes to the next one through this record.
+    const quint32 due = noteChanges(*display, tileCount, allTiles, m_tileValid);
+    if (candidates == 0 && due == 0)
         return KR_S_FALSE;
 
     const quint32 maxTileBytes = display->MaxTileBytes;
@@ -334,10 +417,11 @@
     long hr = m_encoders->Prepare(maxTileBytes);
     if (KR_SUCCEEDED(hr) && !display->OwnedBytes)
         hr = m_frameTiles.Reserve(maxTileBytes * tileCount);
+    // Failing here spends no attempt, since no tile has been tried yet.
     if (KR_FAILED(hr))
         return hr;
 
-    // Read the changed tiles and drop those whose checksum says they were sent as they are. A
+    // Read the tiles that are due and drop those whose checksum says they were sent as they are. A
     // frame the capture filled itself stays as it is until the tiles are encoded, so they are
     // encoded where they lie; a frame borrowed from a driver's record may change meanwhile, so
     // its tiles are copied out first and checksum and pixels stay one.
@@ -351,51 +435,29 @@
             const quint32 g = row * display->TileColumns + column;
             if (g >= tileCount)
                 break;
-            if (!allTiles && !display->IsTileChanged(g))
+            if (attemptsLeft(m_tileValid[g]) == 0)
                 continue;
-            const QSize size = display->GetTileSize(column, row);
-            quint32 rowLength = 0, rows = 0, stride = 0;
-            const uchar *pixels = display->TilePixels(column, row, &rowLength, &rows, &stride);
-            if (!pixels || size.height() <= 0 || rows != quint32(size.height())) {
+            // The slot follows the job count, not the tile number: a tile dropped as unchanged
+            // leaves its slot to the next one, while queued tiles keep theirs.
+            uchar *copy = inPlace ? nullptr : m_frameTiles.Data() + quint64(jobs) * maxTileBytes;
+            TileImage &image = m_jobs[jobs].image;
+            if (!loadTile(*display, column, row, copy, maxTileBytes, &image)) {
+                // An empty cell or one outside the buffer fails again in every frame of this
+                // geometry, so it is not carried over.
+                m_tileValid[g] = withAttempts(m_tileValid[g], 0);
                 hr = KR_E_FAIL;
                 continue;
             }
-            const quint32 copied = rowLength * rows;
-            // The CRC-32 of zlib over the rows one behind the other, computed with carry-less
-            // multiplication where the processor has it.
-            quint32 crc = 0;
-            // Going row by row leaves the stride's padding out, so the checksum equals one taken
-            // over a packed copy and both kinds of frame compare with m_tileCrc.
-            if (inPlace) {
-                for (quint32 y = 0; y < rows; ++y)
-                    crc = libdeflate_crc32(crc, pixels + quint64(y) * stride, rowLength);
-            } else {
-                // The slot follows the job count, not the tile number: a tile dropped as unchanged
-                // leaves its slot to the next one, while queued tiles keep theirs.
-                uchar *copy = m_frameTiles.Data() + quint64(jobs) * maxTileBytes;
-                if (display->ReadTile(column, row, copy, maxTileBytes) != copied) {
-                    hr = KR_E_FAIL;
-                    continue;
-                }
-                pixels = copy;
-                stride = rowLength;
-                crc = libdeflate_crc32(0, pixels, copied);
+            hr = KR_S_OK;
+            if ((m_tileValid[g] & ChecksumStored) && image.crc == m_tileCrc[g] && !fullRefresh) {
+                // The pixels are those last sent, so a change still waiting has undone itself.
+                m_tileValid[g] = withAttempts(m_tileValid[g], 0);
+                continue;
             }
-            hr = KR_S_OK;
-            if (m_tileValid[g] && crc == m_tileCrc[g] && !fullRefresh)
-                continue;
-            TileImage &image = m_jobs[jobs].image;
-            image.bitsPerPixel = int(display->BitsPerPixel);
-            image.width = quint32(size.width());
-            image.height = quint32(size.height());
-            image.bytesPerLine = stride;
-            image.rowLength = rowLength;
-            image.pixels = pixels;
-            image.crc = crc;
             m_jobs[jobs].budget = budget;
             m_frame[jobs].number = g;
-            m_frame[jobs].crc = crc;
-            m_frame[jobs].copied = copied;
+            m_frame[jobs].crc = image.crc;
+            m_frame[jobs].copied = image.Bytes();
             ++jobs;
         }
     }
@@ -413,22 +475,29 @@
         const TileEncoderPool::Job &job = m_jobs[i];
         const quint32 g = m_frame[i].number;
         hr = job.result;
-        if (KR_FAILED(hr))
+        if (KR_FAILED(hr)) {
+            // The same pixels may never fit the budget, so these attempts are counted.
+            spendAttempt(&m_tileValid[g]);
             continue;
+        }
         RefPtr<Tile> tile;
         hr = m_tilePool->GetTile(tile.put());
-        if (KR_FAILED(hr) || !tile)
+        if (KR_FAILED(hr) || !tile) {
+            // No attempt is spent: the pool has tiles again once the sink releases some, however
+            // many frames that takes.
             continue;
+        }
         tile->Reserve(budget);
         const quint32 length = job.output.Length();
         hr = tile->SetData(int(g), job.codec, job.output.Data(), int(length), first, false);
         if (KR_FAILED(hr)) {
-            // Not sent: the tile keeps the checksum it had when it was last sent, so it goes
-            // out again with the next frame that examines it.
+            // Not sent: the tile keeps the checksum it had when it was last sent, and the next
+            // frame examines it again while it has attempts left.
+            spendAttempt(&m_tileValid[g]);
             continue;
         }
         m_tileCrc[g] = m_frame[i].crc;
-        m_tileValid[g] = 1;
+        m_tileValid[g] = ChecksumStored; // no attempts left over: the change is out
         m_tileEncodedSize[g] = length;
         encodedTotal += length;
         rawTotal += m_frame[i].copied;
